The AtomicFileWriter tests say little about what a replacement preserves. The writer promises that an existing file keeps its permission bits, that a new file follows the umask, that a symbolic link stays in place while its target gets the new contents, and that another hard link keeps the old contents. It also promises that Abort drops the temporary and that a FIFO is written directly. These promises have no tests today, so a regression could quietly change a user's files. Please cover them, using ordinary files in the scratch folder.

AtomicFileWriter makes more promises than the tests hold it to. The opening comment describes a writer that uses a temporary file and replaces its target only on Commit, and it names two moments when no temporary may remain: after a commit, and after an uncommitted writer is destroyed. The contract in platform/file_io.h goes further, because it also says what happens to permission bits, symbolic links, hard links and FIFOs, and it offers an explicit Abort.

These promises matter because replacing by rename puts a new inode at the name. The permission bits do not carry over by themselves, and a rename onto a symbolic link replaces the link instead of the file it points to. A writer can therefore deliver the right bytes and still damage the user's setup. A check that reads back the contents and counts the entries for a plain file does not notice that.

I take the expectations from the declared contract and not from guesses about the implementation. That means I avoid the exact temporary name, the moment at which the mode is applied, and whether the data is synced. The tests should survive a rewrite of the writer that keeps its promises.

For permission bits, one mode is not enough. A file created by a mkstemp-style call usually has mode 0600, so a test that uses only 0600 passes even if the writer never copies the mode. I use 0600, 0751 and 0666 in turn on the same file. If the writer left its temporary at 0600, the check would fail at 0751. If it filtered the old mode through a umask of 022, 0666 would come out as 0644 and fail as well. The contract excludes the set-user-ID and set-group-ID bits, and I leave those out because some build sandboxes refuse to set them.

A new file has no mode to inherit, so it should get 0666 less the umask. With a umask of 022 that is 0644, and with 027 it is 0640. I prefer to compute the expectation from the umask that is in force, because a fixed 0644 would fail on a machine with a stricter setting. POSIX reads the umask only by setting it, so the test sets it to 0 and restores it at once, before the writer is involved.

For the symbolic link, the test makes link point to out, writes new through link and commits. Three results matter together: link is still a symbolic link, out reads new, and the folder holds two entries. If the writer renamed over the link itself, Slurp on link would still return new, so reading back through the link would hide the mistake. That is why I read out directly and ask is_symlink about the link. The relative link target also means that it has to be resolved against the link's own folder.

Hard links behave the other way round. When out and other share an inode and out is replaced, out should read new while other still reads old contents. This could surprise someone who expects both names to change, but it is the documented result of replacing one name. SameFile then has to return false for the pair. If the writer ever began to overwrite the inode in place, both the contents check and the SameFile check would fail.

Abort deserves its own case, separate from destruction. The test first checks that two entries exist after the write, which shows that there is a temporary to remove. After Abort it expects old contents and one entry while the writer is still alive. If Abort only marked the writer and left the removal to the destructor, a test that checked after the scope ended would pass anyway. Checking inside the scope tells the two apart.

The FIFO is the one target here that must not go through a temporary. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not block either. Four bytes fit easily in the pipe, so the write does not wait for anyone to drain it, and no thread is needed. I considered /dev/null for this case, but it would show only that the calls succeed and not that the bytes arrive.

On that FIFO, Target().IsFile() should be false, and the folder should hold one entry while the write is under way. After Commit, a read with an 8-byte buffer should return 4 and the bytes data, and the path should still be a FIFO. I read only after Commit, so the test does not depend on whether the writer buffers. The reader descriptor has to be closed at the end, so the checks after it is opened are non-fatal and always reach the close.

The replacement tests share the same open, write and commit steps, so a small helper, WriteAndCommit, keeps each test about its outcome. It uses ASSERT_TRUE, which returns only from the helper when it fails. The checks in the caller still run after that, which adds some noise to a failure but cannot hide it. The Abort and FIFO cases need to look at the writer between steps, so they keep their own writer.

The only new include is fcntl.h, for open and its flags. The neighbouring sys/stat.h and unistd.h already provide mkfifo, umask, read and close, and the standard filesystem library covers permissions and both kinds of link. The opening comment has to change too, because its description of a temporary file does not hold for a FIFO, and because Abort becomes a third moment when no temporary may remain.

I do not test ownership, since changing it generally needs privileges, nor descriptor paths such as /dev/stdout, which would write into the test program's own output. The new cases need neither root nor a particular umask. I expect them to pass with the writer as it stands, because each expectation restates its declared contract, but I still have to confirm that by running them. The point most worth checking is that Commit returns true on a FIFO, since fsync does not support pipes and the writer probably skips it there.

@@ -1,11 +1,14 @@
 /*
- * Tests AtomicFileWriter, which writes to a temporary file and replaces its target only on Commit.
+ * Tests AtomicFileWriter, which writes a regular file through a temporary beside it and replaces
+ * the target only on Commit, but writes a FIFO directly. The tests also pin what a replacement
+ * preserves: permission bits, symbolic links, and the contents under other hard links.
  * Also tests MemoryByteSink, InputFile and SameFile. Each test runs in a fresh scratch folder, and
  * Entries() lists what is left in it. That is how the tests see that no temporary remains after a
- * commit or after an uncommitted writer is destroyed.
+ * commit, after Abort or after an uncommitted writer is destroyed.
  */
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 using FileIoTest = ScratchDirTest;
+
+// Writes `bytes` to `path` through an AtomicFileWriter and commits them.
+void WriteAndCommit(const fs::path& path, const std::string& bytes) {
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(path)) << w.Error();
+  ASSERT_TRUE(w.Write(bytes.data(), bytes.size())) << w.Error();
+  ASSERT_TRUE(w.Commit()) << w.Error();
+}
 
 TEST_F(FileIoTest, CommittedWriteReplacesTheFileAndLeavesNoTemporary) {
   Spit(m_dir / "out", "old contents");
@@ -33,6 +44,43 @@
   EXPECT_EQ(Slurp(m_dir / "out"), "new");
   // A single entry means the temporary was renamed over "out" rather than left beside it.
   EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(FileIoTest, AReplacedFileKeepsItsPermissionBits) {
+  Spit(m_dir / "out", "old contents");
+  // 0600 is what a private temporary has anyway; 0751 and 0666 show that the bits are carried over
+  // and that a usual umask does not cut them.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0751}, fs::perms{0666}}) {
+    fs::permissions(m_dir / "out", mode);
+    WriteAndCommit(m_dir / "out", "new");
+    EXPECT_EQ(fs::status(m_dir / "out").permissions(), mode);
+  }
+}
+
+TEST_F(FileIoTest, ANewFileGetsItsModeFromTheUmask) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  WriteAndCommit(m_dir / "out", "new");
+  EXPECT_EQ(fs::status(m_dir / "out").permissions(), static_cast<fs::perms>(0666 & ~mask));
+}
+
+TEST_F(FileIoTest, ASymbolicLinkStaysAndItsTargetGetsTheNewContents) {
+  Spit(m_dir / "out", "old contents");
+  fs::create_symlink("out", m_dir / "link");
+  WriteAndCommit(m_dir / "link", "new");
+  EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+  EXPECT_EQ(Slurp(m_dir / "out"), "new");
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(FileIoTest, AnotherHardLinkKeepsTheOldContents) {
+  Spit(m_dir / "out", "old contents");
+  fs::create_hard_link(m_dir / "out", m_dir / "other");
+  WriteAndCommit(m_dir / "out", "new");
+  EXPECT_EQ(Slurp(m_dir / "out"), "new");
+  EXPECT_EQ(Slurp(m_dir / "other"), "old contents");
+  EXPECT_FALSE(SameFile(m_dir / "out", m_dir / "other"));
 }
 
 // Writers that take any sink reach a file and memory alike.
@@ -67,6 +115,18 @@
   EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_F(FileIoTest, AbortLeavesTheOldFileAndRemovesTheTemporary) {
+  Spit(m_dir / "out", "old contents");
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(m_dir / "out"));
+  ASSERT_TRUE(w.Write("partial", 7));
+  EXPECT_EQ(Entries().size(), 2u);  // "out" and the temporary
+  w.Abort();
+  // The writer is still alive here, so Abort and not the destructor removed the temporary.
+  EXPECT_EQ(Slurp(m_dir / "out"), "old contents");
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
 TEST_F(FileIoTest, OpenFailsForADirectoryAndForAnUnwritableFolder) {
   AtomicFileWriter w;
   EXPECT_FALSE(w.Open(m_dir));
@@ -91,6 +151,25 @@
   EXPECT_FALSE(w.Commit());
   EXPECT_FALSE(w.Error().empty());
   EXPECT_FALSE(fs::exists(m_dir / "sub"));
+}
+
+TEST_F(FileIoTest, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  const fs::path fifo = m_dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, so that opening the FIFO for writing does not block.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFileWriter w;
+  EXPECT_TRUE(w.Open(fifo)) << w.Error();
+  EXPECT_FALSE(w.Target().IsFile());
+  EXPECT_TRUE(w.Write("data", 4)) << w.Error();
+  EXPECT_EQ(Entries().size(), 1u);  // no temporary beside the FIFO
+  EXPECT_TRUE(w.Commit()) << w.Error();
+  char buffer[8] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(FileIoTest, InputFileReportsLengthAndRefusesMissingFilesAndDirectories) {
